The MP4 tests that alter a real file check too little of the result. With a zero-size media box only the format is compared, and with a 64-bit box in front of the movie only format and width. A reader that lost the height or the audio would still pass. The test for a second movie also leaves out codecs, height and audio. Altered files should give the same codecs, dimensions, frame duration, audio parameters and duration as the untouched file. A movie lying behind media data with a 64-bit size needs coverage too. The fixtures' box search must not hang on a zero-size box.

The tests I am changing all work the same way: they take a file made by ffmpeg, alter its top-level boxes, and parse the altered bytes from memory. What they claim is that the reader still finds the same movie. What they check is much narrower. After 'mdat' is given size 0, only the format is compared, and after the 64-bit 'free' box is inserted, only the format and a width of 320.

That leaves room for real faults. Suppose the reader steps over the 64-bit box, but then loses the audio track and reports a sample rate of 0. The format is still MEDIA_FORMAT_MP4 and the width is still 320, so the present test passes. When the same result is compared with the parse of the untouched file, the audio codec, sample rate and channel count differ, and the test fails with each field shown.

The test with a second movie behind the fragments is somewhat better. It compares duration, width and frame duration with a first parse. However, a damaged second 'moov' that overwrote the height or the audio parameters would go unnoticed there too. Its approach of using the untouched file as the reference is the right one, so I extend it to the other test instead of writing more literal numbers into each.

The comparison goes into one function, ExpectSameMovie. It checks the format against MEDIA_FORMAT_MP4, then compares the duration, four video fields and three audio fields with the reference. A SCOPED_TRACE names the alteration, because a failing line inside a shared function would otherwise not tell which altered file caused it. I use EXPECT_EQ throughout, so one run reports all the differing fields.

I leave the bit rates out on purpose. The existing comment in the 64-bit test says that the inserted box moves the media data while the offsets stored in 'moov' are not adjusted, and that the checks keep to what the headers say. A bit rate may be worked out from something other than a header, and I have no basis here for demanding that it survives. The compared fields should all come from the movie's headers, although for the audio fields this is an inference about the reader.

A comparison with a reference has one weakness of its own: two equally empty results are equal. The zero-size test therefore first asserts that the untouched file parses as MP4 with a width of 320. This keeps the literal that the test has today and makes the later comparisons meaningful. The new test does the same, and the fragment test already asserts the format of its reference.

The second problem is in how the fixtures find their boxes. Both tests carry their own loop that assembles a big-endian size and compares the type with memcmp. The loop in the fragment test stops when the size is below 8, but the one in the zero-size test has no such stop. If a 'free' box of size 0 stood at offset 32 in front of 'mdat', that loop would add 0 to pos and stay at 32 forever, so the test would hang instead of failing.

One walk, TopLevelBoxes, replaces both loops and keeps the stop for sizes below 8. It also stops at a box that claims more bytes than are left, because the callers form iterators from a box's position and size. With the zero-size 'free' box at offset 32, the walk ends there and 'mdat' is not found. FindBox then returns a box with position and size 0, and the assertion that 'mdat' lies behind 'moov' fails at once.

I could have made this walk understand sizes 0 and 1 fully, but that would put a second MP4 parser into the tests. The inputs to the walk are the untouched ffmpeg files, which should carry plain 32-bit sizes at this length. The special sizes are what the tests write themselves, afterwards, so the walk never has to read them back. Stopping is enough, and the comment on the function states that limit.

The missing case is a movie that can be reached only by crossing media data with a 64-bit size. This is the layout of a recording too large for a 32-bit size when its 'moov' is written last. The present test puts a 64-bit box in front of 'moov', but that box is a small 'free' box, and faststart.mp4 has its 'mdat' behind the movie. Nothing in these tests gives the media box itself the long header.

The new test takes video.mp4 and rewrites only the header of its 'mdat'. For a media box of 1000 bytes, the 32-bit size becomes 1, the type stays, and a 64-bit size of 1008 follows, because the header grows from 8 to 16 bytes. The body and everything behind it are copied unchanged. A reader that took the 1 literally, or skipped 1000 bytes instead of 1008, would miss the start of 'moov' and could not match the reference.

That case is only worth something if 'moov' really is behind 'mdat'. As far as I know, ffmpeg writes it last unless the faststart option is given, so video.mp4 probably has this order. The test asserts it instead of relying on it quietly. If the corpus ever changes, the assertion says so, and the case does not turn into one that passes without crossing anything. A missing encoder still skips the test through MEDIAINFO_CORPUS_FILE, as it does for its neighbours.

The remaining edge is the choice between several movies. The old loop in the fragment test kept the last 'moov' it met, while FindBox returns the first. For a fragmented file with one 'moov' the two agree, and the first is what the test's name speaks of. The lengths that are appended stay as they are, the whole box and half of it, so the damaged case is as harsh as before and only the comparison is wider.

Two smaller things follow. The comment about the reference in the fragment test lists duration, width and frame duration, which would no longer be the full set, so it now points to the fields that ExpectSameMovie compares. The two replaced loops are where memcmp was used, so <cstring> gives way to <string> and <vector>, which the helpers use directly. No reader code changes, and I expect the wider checks to hold with the reader as it is, because each altered file keeps its first 'moov' byte for byte.

@@ -1,7 +1,8 @@
 // ASF, MPEG program streams and MP4/3GP, from ffmpeg files and small fixtures.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 
@@ -180,6 +181,50 @@
     return Box("ftyp", body.v).v;
 }
 
+// A box at the top level of a file. The size covers the header; 0 means that no box was found.
+struct TopBox {
+    std::string type;
+    size_t pos = 0, size = 0;
+};
+
+// The top-level boxes in file order, for files with plain 32-bit sizes. The sizes 0 and 1 have
+// special meanings and are below a box header's length; stopping there also keeps the loop from
+// standing still. A box reaching past the end stops the walk too.
+std::vector<TopBox> TopLevelBoxes(const std::vector<uint8_t>& bytes) {
+    std::vector<TopBox> boxes;
+    size_t pos = 0;
+    while (pos + 8 <= bytes.size()) {
+        uint32_t size = (uint32_t(bytes[pos]) << 24) | (bytes[pos + 1] << 16) |
+                        (bytes[pos + 2] << 8) | bytes[pos + 3];
+        if (size < 8 || size > bytes.size() - pos) break;
+        boxes.push_back({std::string(bytes.begin() + pos + 4, bytes.begin() + pos + 8), pos, size});
+        pos += size;
+    }
+    return boxes;
+}
+
+// The first box of the type.
+TopBox FindBox(const std::vector<TopBox>& boxes, const std::string& type) {
+    for (const auto& box : boxes)
+        if (box.type == type) return box;
+    return {};
+}
+
+// What the movie's headers say must be the same as in the untouched file. Bit rates are left out,
+// since they may rest on more than the headers.
+void ExpectSameMovie(const T_MEDIA_INFO& m, const T_MEDIA_INFO& whole, const std::string& altered) {
+    SCOPED_TRACE(altered);
+    EXPECT_EQ(m.format, MEDIA_FORMAT_MP4);
+    EXPECT_EQ(m.duration, whole.duration);
+    EXPECT_EQ(m.videoCodecInfo.videoCodec, whole.videoCodecInfo.videoCodec);
+    EXPECT_EQ(m.videoCodecInfo.width, whole.videoCodecInfo.width);
+    EXPECT_EQ(m.videoCodecInfo.height, whole.videoCodecInfo.height);
+    EXPECT_EQ(m.videoCodecInfo.frameDuration, whole.videoCodecInfo.frameDuration);
+    EXPECT_EQ(m.audioCodecInfo.audioCodec, whole.audioCodecInfo.audioCodec);
+    EXPECT_EQ(m.audioCodecInfo.samplerate, whole.audioCodecInfo.samplerate);
+    EXPECT_EQ(m.audioCodecInfo.channel, whole.audioCodecInfo.channel);
+}
+
 }  // namespace
 
 // Either the major brand or one of the compatible brands can get a file accepted. The third case
@@ -215,23 +260,22 @@
 TEST(Mp4Reader, SpecialBoxSizesAreWalkedNotLoopedOn) {
     MEDIAINFO_CORPUS_FILE(mp4, "faststart.mp4");
     auto bytes = ReadHostFile(mp4);
+    // The reference for the altered files; two empty results must not pass for equal.
+    const auto whole = ParseBytes(bytes);
+    ASSERT_EQ(whole.format, MEDIA_FORMAT_MP4);
+    ASSERT_EQ(whole.videoCodecInfo.width, 320u);
+    const auto boxes = TopLevelBoxes(bytes);
     // faststart puts 'moov' before 'mdat'; find 'mdat' and give it size 0 (to the end).
-    size_t pos = 0;
-    while (pos + 8 <= bytes.size()) {
-        uint32_t size = (uint32_t(bytes[pos]) << 24) | (bytes[pos + 1] << 16) |
-                        (bytes[pos + 2] << 8) | bytes[pos + 3];
-        if (std::memcmp(&bytes[pos + 4], "mdat", 4) == 0) break;
-        pos += size;
-    }
-    // Holds only if the walk stopped at an 'mdat' box; had it run off the end, the edits below
-    // would hit the wrong bytes.
+    const size_t pos = FindBox(boxes, "mdat").pos;
+    // A box that was not found has position 0, so this fails for a missing 'mdat' too.
+    ASSERT_GT(pos, FindBox(boxes, "moov").pos);
     ASSERT_LT(pos + 8, bytes.size());
     // A copy, because the second half of the test needs the file as it was.
     auto zero = bytes;
     zero[pos] = zero[pos + 1] = zero[pos + 2] = zero[pos + 3] = 0;
-    EXPECT_EQ(ParseBytes(zero).format, MEDIA_FORMAT_MP4);
+    ExpectSameMovie(ParseBytes(zero), whole, "'mdat' of size 0");
     // A 'free' box of 64-bit size in front of everything after 'ftyp'.
-    size_t ftyp = (uint32_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    size_t ftyp = boxes[0].size;
     Bytes large;
     large.v.assign(bytes.begin(), bytes.begin() + ftyp);
     // A size of 1 means that the real size follows the type as 64 bits. It counts the 16 header
@@ -242,36 +286,46 @@
     EXPECT_EQ(m.format, MEDIA_FORMAT_MP4);
     // The inserted box moves the media data, and offsets stored in 'moov' are not adjusted, so the
     // checks keep to what the headers say.
-    EXPECT_EQ(m.videoCodecInfo.width, 320u);
+    ExpectSameMovie(m, whole, "64-bit 'free' before 'moov'");
+}
+
+// The layout of a recording too large for a 32-bit size: the movie can only be reached by crossing
+// the media data.
+TEST(Mp4Reader, AMovieBehindA64BitMediaBoxIsFound) {
+    MEDIAINFO_CORPUS_FILE(mp4, "video.mp4");
+    const auto bytes = ReadHostFile(mp4);
+    const auto whole = ParseBytes(bytes);
+    ASSERT_EQ(whole.format, MEDIA_FORMAT_MP4);
+    ASSERT_EQ(whole.videoCodecInfo.width, 320u);
+    const auto boxes = TopLevelBoxes(bytes);
+    const auto mdat = FindBox(boxes, "mdat");
+    ASSERT_GT(mdat.size, 0u);
+    // Without faststart ffmpeg writes 'moov' last; in the other order nothing would be tested.
+    ASSERT_GT(FindBox(boxes, "moov").pos, mdat.pos);
+    Bytes large;
+    large.v.assign(bytes.begin(), bytes.begin() + mdat.pos);
+    // The header grows from 8 bytes to 16, and the size counts it.
+    large.be32(1).str("mdat").be64(mdat.size + 8);
+    large.v.insert(large.v.end(), bytes.begin() + mdat.pos + 8, bytes.end());
+    ExpectSameMovie(ParseBytes(large.v), whole, "64-bit 'mdat' before 'moov'");
 }
 
 TEST(Mp4Reader, AFragmentedFileKeepsItsFirstMovieWhenAnotherFollows) {
     MEDIAINFO_CORPUS_FILE(mp4, "moov_fragments.mp4");
     auto bytes = ReadHostFile(mp4);
-    size_t pos = 0, moov = 0, moovSize = 0;
-    while (pos + 8 <= bytes.size()) {
-        uint32_t size = (uint32_t(bytes[pos]) << 24) | (bytes[pos + 1] << 16) |
-                        (bytes[pos + 2] << 8) | bytes[pos + 3];
-        // The sizes 0 and 1 have special meanings and are below a box header's length; stopping
-        // here also keeps the loop from standing still.
-        if (size < 8) break;
-        if (std::memcmp(&bytes[pos + 4], "moov", 4) == 0) moov = pos, moovSize = size;
-        pos += size;
-    }
+    const auto box = FindBox(TopLevelBoxes(bytes), "moov");
+    const size_t moov = box.pos, moovSize = box.size;
     ASSERT_GT(moovSize, 0u);
-    // Serves as the reference: a later movie, whole or damaged, must not change the duration,
-    // width or frame duration.
+    // Serves as the reference: a later movie, whole or damaged, must not change any field that
+    // ExpectSameMovie compares.
     const auto first = ParseBytes(bytes);
     ASSERT_EQ(first.format, MEDIA_FORMAT_MP4);
     // Behind the fragments, a second movie: the same one, and one whose tables are cut.
     for (size_t keep : {moovSize, moovSize / 2}) {
         auto twice = bytes;
         twice.insert(twice.end(), bytes.begin() + moov, bytes.begin() + moov + keep);
-        auto m = ParseBytes(twice);
-        EXPECT_EQ(m.format, MEDIA_FORMAT_MP4) << keep;
-        EXPECT_EQ(m.duration, first.duration) << keep;
-        EXPECT_EQ(m.videoCodecInfo.width, first.videoCodecInfo.width) << keep;
-        EXPECT_EQ(m.videoCodecInfo.frameDuration, first.videoCodecInfo.frameDuration) << keep;
+        ExpectSameMovie(ParseBytes(twice), first,
+                        "second 'moov' of " + std::to_string(keep) + " bytes");
     }
 }
 
